The point cloud ignores the direction of the chart's axes. When a value axis is reversed, the axis labels run the other way, but the cloud's points stay where they were, so they no longer match the labels, and `Position` returns the same unreversed place. Points should lie where a reversed horizontal or vertical axis puts them, both in the painted cloud and in what `Position` returns. Reversing an axis while the chart is on screen should repaint the cloud. Results for axes in their usual direction must stay as they are.

`Position` turns a value into chart coordinates with one fixed rule. Horizontally it adds the scaled distance from `horizontal_->min()` to `area_.left()`, and vertically it subtracts the scaled distance from `vertical_->min()` from `area_.bottom()`. Neither formula asks the axis for its direction. `QAbstractAxis` has had a reverse property for a long time, and Qt Charts supports it for scatter series, so a chart can well have such an axis.

The result is wrong data on screen, not just an odd look. The axis itself draws its labels from right to left when it is reversed, while `paint` gets each marker's place from `Position` and keeps the left to right order. A reader of the chart then reads a wrong value off every point except those in the middle of the range. The class also promises that `Position` agrees with `QChart::mapToPosition` for a series on the same axes, and a reversed axis breaks that promise.

An example shows the size of the error. Take a plot area whose left edge is at 40 and whose width is 200, with a horizontal range of 0 to 10. The value 2.5 gives 40 + 2.5 * 20 = 90 today, whether the axis is reversed or not. On the reversed axis the label for 2.5 is at 190, so the marker is 100 units away from its label.

The smallest remedy would be two conditions inside `Position`, each of which mirrors the coordinate. I don't want that, because `Position` would then read the direction from both axes again for every point, on top of the `min` and `max` calls that it already repeats per point. `paint` also keeps its own copies in `minX`, `maxX`, `minY` and `maxY` for the range test, so the knowledge about one axis is already spread over two functions. A third property is a good reason to gather it.

So I describe one axis with a small local struct, `AxisScale`. It holds `min`, `max`, the coordinate `start` at which `min` lies, and a signed `length` from there to the coordinate of `max`. Direction then needs no flag of its own, since it is just the sign of `length` together with the choice of `start`. The one formula in `At` serves both orientations and both directions, and nothing after `ScaleOf` needs to know that an axis can be reversed.

`ScaleOf` is the single place that calls `isReverse()`. It takes the start and length of the usual direction, and for a reversed axis it returns `start + length` and `-length`, which are the same two edges walked backwards. `HorizontalScale` passes the left edge and the width, and `VerticalScale` passes the bottom edge and the negated height, because chart coordinates grow downwards. For the example above, the reversed axis gives `start` 240 and `length` -200, so `At(2.5)` is 240 + 2.5 * -20 = 190, as wanted.

The vertical case works the same way with the signs swapped. With a plot area from 10 to 110 and a range of 0 to 50, the value 10 lies at 110 - 10 * 2 = 90 today. That remains so for an axis in its usual direction, where `start` is 110 and `length` is -100. When the axis is reversed, `start` becomes 10 and `length` becomes 100, so the value lies at 30, which is 20 units below the top edge.

Existing charts must not shift, not even by a rounding step, because a marker's corner decides which pixel it falls on. I therefore keep the order of the arithmetic: the distance from `min` is multiplied by the quotient of length and range, and the edge is added last. Passing the width itself, not the difference of two edges, matters here, since `right() - left()` can differ from `width()` in the last bit. Negating the height before the division and not after it gives the same floating-point number.

`paint` builds both scales once, before the loop, and uses them for the range test and for the placement. The axes cannot sensibly change in the middle of a paint, so reading them once is enough. `Position` builds its scales through the same two helpers, so a caller that asks for a value's place gets the place where `paint` draws it. `Position` keeps its null test and still returns an empty `QPointF` when an axis is missing.

The guard at the top of `paint` has to be split in two. The null tests must come first, because the scales are built from dereferenced axes, and only then can the ranges be tested. `IsEmpty` keeps the `!(max > min)` form, so a NaN bound still stops the painting. I store `length` instead of a ready quotient so that building a scale for an empty range divides nothing. `IsOutside` uses the same two comparisons as the present loop, so a value exactly on a bound is still drawn.

A correct mapping isn't enough if nothing asks for a new paint. The constructor connects only `rangeChanged` for each axis, and reversing an axis leaves its range alone, so the cloud could keep its old picture until something else triggers an update. I connect `reverseChanged` to the same `repaint` handler, inside the existing null test. The plot area might also move slightly when labels are laid out anew, but I don't want to depend on that.

The grid of used pixels needs no new size. A reversed axis maps its range onto the same two edges, so the markers cover the same area as before, and `columns` and `rows` are derived from that area and the marker's offset. The offset reaches equally far on both sides of a point, so mirroring needs no correction there. Points are still visited in series order, so where several share a pixel, the first one in the series should still be the one drawn.

A test should compare `Position` with `mapToPosition` for a small scatter series attached to the same axes, in the four combinations of direction, with values at both bounds and at one asymmetric place such as 2.5 of 10. The middle of the range proves nothing, since it maps to itself. A second test can render the chart to an image with one point and look for the marker on the mirrored side after `setReverse(true)`. For axes in their usual direction, the test should demand the same coordinates as today.

@@ -2,7 +2,8 @@
  * Paints a scatter series over a chart as a single item. The constructor takes the chart's first
  * value axes and its plot area, then connects the change signals of the series, the axes and the
  * chart so that a repaint follows. Each paint reads the points and their look afresh from the
- * series, places them with Position and skips those that start on a pixel already used. The series
+ * series, and the range and direction from the axes; it places the points by the same rule as
+ * Position, also on a reversed axis, and skips those that start on a pixel already used. The series
  * and axes are plain pointers, which must stay valid as long as the item paints.
  */
 #include "ui/PointCloud.h"
@@ -25,6 +26,43 @@
 // Depth of point series among a chart's items: above the grid, the axes and the other series.
 constexpr qreal kPointSeriesZ = 5;
 
+// How one axis lays its range over the plot area, as read from the axis at one moment.
+struct AxisScale {
+    double min;
+    double max;
+    // Chart coordinate of min, and the signed length from there to the coordinate of max. The length
+    // is negative where the values grow to the left or upwards.
+    double start;
+    double length;
+
+    // Written as !(max > min) so that a NaN bound counts as an empty range too.
+    bool IsEmpty() const { return !(max > min); }
+    // A value on the very edge of the range is not outside.
+    bool IsOutside(double value) const { return value < min || value > max; }
+    // Needs a range that is not empty, or the division fails.
+    double At(double value) const { return start + (value - min) * (length / (max - min)); }
+};
+
+// Takes the start and the signed length that hold for the axis in its usual direction. A reversed
+// axis runs between the same two edges, but begins at the other one.
+AxisScale ScaleOf(const QValueAxis& axis, double start, double length) {
+    if (axis.isReverse()) {
+        return {axis.min(), axis.max(), start + length, -length};
+    }
+    return {axis.min(), axis.max(), start, length};
+}
+
+// Values grow from the left edge to the right one, unless the axis is reversed.
+AxisScale HorizontalScale(const QValueAxis& axis, const QRectF& area) {
+    return ScaleOf(axis, area.left(), area.width());
+}
+
+// Chart coordinates grow downwards but values grow upwards, unless the axis is reversed; so the
+// scale starts at the bottom edge and its length is negated.
+AxisScale VerticalScale(const QValueAxis& axis, const QRectF& area) {
+    return ScaleOf(axis, area.bottom(), -area.height());
+}
+
 } // namespace
 
 PointCloud::PointCloud(QChart* chart, QScatterSeries* series)
@@ -43,6 +81,8 @@
     for (QValueAxis* axis : {horizontal_, vertical_}) {
         if (axis != nullptr) {
             connect(axis, &QValueAxis::rangeChanged, this, repaint);
+            // Reversing an axis leaves its range alone, so it has to be followed separately.
+            connect(axis, &QValueAxis::reverseChanged, this, repaint);
         }
     }
     connect(chart, &QChart::plotAreaChanged, this, &PointCloud::FollowPlotArea);
@@ -55,18 +95,14 @@
     area_ = area;
 }
 
-// Needs max above min on both axes, or the divisions fail; paint checks this before it calls. With
-// a range of 0 to 10 over a width of 200, the value 2.5 lies 50 from the left edge.
+// Needs max above min on both axes, or the divisions fail. With a range of 0 to 10 over a width of
+// 200, the value 2.5 lies 50 from the left edge, or 50 from the right edge on a reversed axis.
 QPointF PointCloud::Position(QPointF value) const {
     if (horizontal_ == nullptr || vertical_ == nullptr) {
         return {};
     }
-    const double x =
-        (value.x() - horizontal_->min()) * (area_.width() / (horizontal_->max() - horizontal_->min()));
-    // Chart coordinates grow downwards, so the offset is negated and counted from the bottom edge.
-    const double y =
-        (value.y() - vertical_->min()) * -(area_.height() / (vertical_->max() - vertical_->min()));
-    return {area_.left() + x, area_.bottom() + y};
+    return {HorizontalScale(*horizontal_, area_).At(value.x()),
+            VerticalScale(*vertical_, area_).At(value.y())};
 }
 
 QRectF PointCloud::boundingRect() const {
@@ -75,9 +111,13 @@
 
 void PointCloud::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     const QList<QPointF> points = series_->points();
-    // Written as !(max > min) so that a NaN bound stops the painting as well as an empty range.
-    if (points.isEmpty() || horizontal_ == nullptr || vertical_ == nullptr || area_.isEmpty() ||
-        !(horizontal_->max() > horizontal_->min()) || !(vertical_->max() > vertical_->min())) {
+    if (points.isEmpty() || horizontal_ == nullptr || vertical_ == nullptr || area_.isEmpty()) {
+        return;
+    }
+    // Read once here for all the points; Position uses the same scales.
+    const AxisScale scaleX = HorizontalScale(*horizontal_, area_);
+    const AxisScale scaleY = VerticalScale(*vertical_, area_);
+    if (scaleX.IsEmpty() || scaleY.IsEmpty()) {
         return;
     }
     const double size = series_->markerSize();
@@ -95,20 +135,16 @@
     const auto rows = static_cast<std::size_t>(std::ceil((area_.height() + 2 * offset + 2) * ratio)) + 1;
     std::vector<bool> started(columns * rows, false);
 
-    const double minX = horizontal_->min();
-    const double maxX = horizontal_->max();
-    const double minY = vertical_->min();
-    const double maxY = vertical_->max();
     painter->save();
     // A point on the very edge of a range is drawn, but its marker is cut at the plot area.
     painter->setClipRect(area_);
     painter->setPen(pen);
     painter->setBrush(series_->brush());
     for (const QPointF& point : points) {
-        if (point.x() < minX || point.x() > maxX || point.y() < minY || point.y() > maxY) {
+        if (scaleX.IsOutside(point.x()) || scaleY.IsOutside(point.y())) {
             continue;
         }
-        const QPointF at = Position(point);
+        const QPointF at(scaleX.At(point.x()), scaleY.At(point.y()));
         const QPointF corner(at.x() - offset, at.y() - offset);
         // With a ratio of 2, corners 10.0 and 10.2 units from the origin both give column 20, so
         // the second is skipped if their rows match too.
